Looking up applications for a content type that carries parameters, such as "text/html; charset=utf-8", finds no application, even when the desktop has one for "text/html". Both the default application and the full list should be found from the type itself, whatever parameters follow it and whatever spaces or tabs surround it. Otherwise a file that the desktop can open looks as if nothing opens it.

Both lookups hand the caller's text to GIO as it stands: `defaultApplicationForType` passes `contentType.c_str()` to `g_app_info_get_default_for_type`, and `applicationsForType` passes it to `g_app_info_get_all_for_type`. GIO compares that text with the MIME types that desktop entries and mimeapps.list declare, and those are bare types. A content type taken from a Content-Type header often has parameters after a semicolon, so the comparison fails. The result looks the same as having no application for the type, because a null default becomes `nullopt` and an empty list gives an empty vector.

With "text/html; charset=utf-8", the present lines ask GIO for exactly that string and get nothing back, even on a desktop with a browser registered for "text/html". With the new lines, the question becomes "text/html" in both calls, so the browser comes back as the default and in the list. A plain "application/pdf" has no semicolon and no blanks, so GIO receives the same text as today.

I cut the text at the first semicolon and trim spaces and tabs, since a header may well be written as "text/html ; charset=utf-8". Cutting there cannot hide a registered type, because the semicolon is the separator in the `MimeType` list of a desktop entry and so cannot be part of a type. I do not change letter case. MIME types are formally case-insensitive, but the shared MIME database has registered names with capitals, such as "application/vnd.ms-excel.sheet.macroEnabled.12", and lowering those would lose applications that are found now.

The cleaning belongs in this backend and not in its callers, because the catalogue interface takes a plain string and the exact match is a property of GIO's registry. It has to happen in both functions. `applicationsForType` gets its first entry through `defaultApplicationForType`, but then makes its own GIO call with the original text. If only the default lookup were cleaned, the list for "text/html; charset=utf-8" would hold the default application alone and leave out the others. A small file-local function used at both calls keeps them asking about the same type. It returns a `std::string`, which in the default lookup is a temporary that lives until the GIO call has returned.

One edge case is a text with no type before the semicolon, such as "; charset=utf-8", or a text that is empty or blank. Cleaning the first one would leave an empty string, which GIO was not asked about before, so in these cases the original text goes through unchanged and the answer is the same as now. A test should register an application for a type, then check that the bare type, the type with a parameter and the type with blanks around it give equal results from both lookups. A second application for the same type would also catch a list that stops after the default.

@@ -28,11 +28,30 @@
     return DesktopApplicationInfo {id, name ? name : id};
 }
 
+namespace {
+
+// The type alone, without parameters and the blanks around it: "text/html; charset=utf-8" gives
+// "text/html". GIO compares the whole text with the types the desktop entries declare, and those
+// never carry parameters. Letter case stays, because some registered types have capitals.
+std::string withoutParameters(const std::string& contentType)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    // A text that names no type goes to GIO as it came.
+    if (first == std::string::npos)
+        return contentType;
+    return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::optional<DesktopApplicationInfo> GioApplicationCatalog::defaultApplicationForType(const std::string& contentType)
 {
     // The result is transfer full, hence adopt; FALSE means the application does not have to
     // support URIs. A null result, meaning no default, becomes nullopt in describe.
-    auto info = GRef<GAppInfo>::adopt(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
+    auto info = GRef<GAppInfo>::adopt(
+        g_app_info_get_default_for_type(withoutParameters(contentType).c_str(), FALSE));
     return describe(info.get());
 }
 
@@ -41,7 +60,8 @@
     std::vector<DesktopApplicationInfo> applications;
     if (auto first = defaultApplicationForType(contentType))
         applications.push_back(std::move(*first));
-    GList* all = g_app_info_get_all_for_type(contentType.c_str());
+    // The same bare type as the default lookup above, so both answer for one type.
+    GList* all = g_app_info_get_all_for_type(withoutParameters(contentType).c_str());
     for (GList* item = all; item; item = item->next) {
         auto application = describe(G_APP_INFO(item->data));
         // The default application usually appears again in the full list; the equality test keeps
